The state slot tests run a single game from start to finish. They check neither what happens when another ROM set is dropped close to an F2 or F4 press, nor what a slot does when it holds a valid state of a different game. A mistake there would store or load a state under the wrong game unnoticed. Please cover a drop in the frame of the key press and in the frame after it, and the refusal of states made for another set or the other board model. The existing slot checks must keep their meaning.

State slots are keyed by two things: the hash of the ROM set and the slot number. Within one run of the program the hash only matters when the set changes, and a dropped file is how that happens. The slot tests here never change the set. They start one game built from `spaceCounter()`, press keys and read the console, so the half of the key that separates games is hardly exercised.

The refusal test has the same limit. It puts eight bytes, the characters "not a st", into slot 0 of the running set, presses F4 and expects the message for bytes that are no state at all. Those bytes fail before anything about the game is compared. A complete, well-formed state of another game is the more interesting content, because only the comparison of model and hash can stop it from being applied to the wrong machine.

The timing of a drop is the other open point. A slot key is only noted in the controls of its frame, and the save or load itself is done at the very start of the next frame. A dropped set is loaded later than that, inside the controls, but before that frame's keys are taken. So a drop and a key press in the same frame behave differently from a drop one frame later, and both results deserve a check.

Take F2 in frame 1 and a drop waiting at frame 2. Frame 2 first saves the old game and then loads the new one, so the console reads "State saved to slot 0" followed by "Drag & Drop file" and "Model: TIA-MC-2". The state belongs to the first set. If the order were reversed, the new game would be saved instead, at the wrong moment and under the other hash.

Now take F2 in frame 1 with the drop waiting at frame 1 too. The new set is loaded first, F2 is seen afterwards, and frame 2 saves the machine that now runs. The console has the two drop lines first and the save line last, and slot 0 of the first set stays empty. The loop in the present slot test cannot express either sequence, because its rows hold keys and nothing about drops.

F4 needs the same pair. A load requested in frame 3 and followed by a drop in frame 4 must still load the old game's state before the new set replaces it. If F4 and the drop share frame 3, the request reaches the new set, whose slot 0 has never been written, so the answer must be "No state in slot 0". A state saved earlier by the first game must not be found there.

I also want F2 before and after a drop, with both saves going to slot 0. Both entries must exist afterwards, each under its own hash. This would catch a store call that used a stale hash or ignored the hash, because then one of the two entries would be missing.

I considered adding a drop column to the existing slot table. Its loop asserts that each filled slot carries the hash of the set running at the end, which is right for a single game and false once a drop follows a save. Bending that check for a few rows would weaken it for all the others, so a table of its own is cleaner. Every row there drops a set, which keeps its expectations simple.

A further table would repeat the frame-driving code once more. The same steps already stand in two loops: release all keys, set `liveKeys` for each held key, run a frame. `holdKeys` takes a `std::initializer_list`, which cannot be made from a vector chosen at run time, and that explains the repetition. One fixture function that takes a vector and runs a whole frame serves both loops and the new table, and it makes an empty frame a short call.

In the test that compares a plain run with a run using the slot keys, the presentation values for frame 14 are currently set between the keys and `runTiaFrame()`. With the shared function they have to be set before it. That is harmless, because setting live keys does not look at `scalePreset`, `scanlineMode` or `fullScreen`, and all three are still in place before the frame begins.

For the refusal test I turn the one case into three rows, each with its expected reason. The foreign states are real ones: I start a different small program, run one frame and call `saveMachineState()`. Editing header bytes by hand would tie the test to offsets and force me to reseal the checksum. The loader checks the board model before the ROM set, so the row from the other board must name the model and the row from the same board must name the set.

Each refusal row needs a fresh machine, because making a foreign state starts another game. The loop therefore calls `TiaTest::SetUp()` and starts `spaceCounter()` again before it fills the slot. The steps around F4 stay as they are: the frame with the key runs its instructions, the next one only begins, and the loop counter at 0xC000 must have moved. I add a check that `boardModel` is still `tiaMc1`, which would expose a refusal that had already applied part of the state.

The dropped set in the new table is a TIA-MC-2 set whose program is a jump to itself. Its model differs from the first game, so the final `boardModel` shows that the drop took effect in every row, including the one where a load comes just before it. After the last listed frame the test runs one more without keys, as the present slot table does, so that a request made in the last row frame is carried out.

I keep slot 0 throughout the new table. Whether the chosen slot number should survive a drop is a separate question, and I would rather not settle it by accident here. The comment at the head of the file should mention the state slots as well, since they now take up a good part of these tests. Nothing in the program itself has to change, because the expected results follow from the documented order of a frame and of the state checks.

@@ -1,5 +1,6 @@
 // The frame-start hook: hot keys and their console lines, restart, dropped
-// ROM sets, and when the cabinet inputs are rebuilt.
+// ROM sets, the state slots and the sets they belong to, and when the cabinet
+// inputs are rebuilt.
 #include "tiamc_fixture.h"
 
 #include "host/statestore.h"
@@ -39,6 +40,14 @@
     static void frameWith(std::initializer_list<uint8_t> keys) {
         holdKeys(keys);
         beginTiaFrame();
+    }
+
+    // One whole frame with exactly these keys down.
+    static void runFrameWith(const std::vector<uint8_t>& keys) {
+        releaseAllKeys();
+        for (uint8_t key : keys)
+            liveKeys[key] = 0x80;
+        runTiaFrame();
     }
 
     // The host calls that change the picture's size or clear it.
@@ -366,14 +375,9 @@
         testHost.console.clear();
         if (row.store == Store::failing) testHost.slotFailure = "disk full";
         if (row.store == Store::none) stateStore = StateStoreOps{};
-        for (const std::vector<uint8_t>& keys : row.frames) {
-            releaseAllKeys();
-            for (uint8_t key : keys)
-                liveKeys[key] = 0x80;
-            runTiaFrame();
-        }
-        releaseAllKeys();
-        runTiaFrame();
+        for (const std::vector<uint8_t>& keys : row.frames)
+            runFrameWith(keys);
+        runFrameWith({});
         EXPECT_EQ(testHost.console, row.console);
         std::vector<uint8_t> filled;
         for (const auto& slot : testHost.slots) {
@@ -386,19 +390,42 @@
 }
 
 TEST_F(ControlsTest, SlotThatHoldsNoStateOfThisMachineIsRefused) {
-    start(RomModel::tiaMc1, spaceCounter());
-    runTiaFrame();
-    const uint8_t loops = tiaBoard.boardMemory[0xC000];
-    testHost.slots[{tiaBoard.romSetHash, 0}] = {'n', 'o', 't', ' ', 'a', ' ', 's', 't'};
-    testHost.console.clear();
-    holdKeys({f4});
-    beginTiaFrame();
-    holdKeys({});
-    runFrameInstructions();
-    endFrame();
-    beginTiaFrame();
-    EXPECT_EQ(testHost.console, "Can't load state: not a Korvalo state\n");
-    EXPECT_NE(tiaBoard.boardMemory[0xC000], loops); // the game ran on
+    // A sound state of a game other than spaceCounter's.
+    const auto stateOfOther = [&](RomModel model) {
+        RomSetBuilder other(model);
+        other.program(0, {0x18, 0xFE});
+        TiaTest::SetUp();
+        start(other);
+        runTiaFrame();
+        return saveMachineState();
+    };
+    struct Row {
+        const char* reason;
+        std::vector<uint8_t> slot;
+    };
+    const Row rows[] = {
+        {"not a Korvalo state", {'n', 'o', 't', ' ', 'a', ' ', 's', 't'}},
+        {"made for another ROM set", stateOfOther(RomModel::tiaMc1)},
+        {"made for the TIA-MC-2", stateOfOther(RomModel::tiaMc2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        TiaTest::SetUp();
+        start(RomModel::tiaMc1, spaceCounter());
+        runTiaFrame();
+        const uint8_t loops = tiaBoard.boardMemory[0xC000];
+        testHost.slots[{tiaBoard.romSetHash, 0}] = row.slot;
+        testHost.console.clear();
+        holdKeys({f4});
+        beginTiaFrame();
+        holdKeys({});
+        runFrameInstructions();
+        endFrame();
+        beginTiaFrame();
+        EXPECT_EQ(testHost.console, std::string("Can't load state: ") + row.reason + "\n");
+        EXPECT_EQ(tiaBoard.boardModel, tiaMc1);
+        EXPECT_NE(tiaBoard.boardMemory[0xC000], loops); // the game ran on
+    }
 }
 
 // Space is held over frames 2-4 and 9-10, F2 is pressed in frame 3 and F4 in
@@ -421,13 +448,10 @@
         TiaTest::SetUp();
         start(RomModel::tiaMc1, spaceCounter());
         for (int frame = 1; frame <= 14; ++frame) {
-            releaseAllKeys();
-            for (uint8_t key : keysOf(frame, slotKeys))
-                liveKeys[key] = 0x80;
             if (frame == 14) {
                 scalePreset = 1, scanlineMode = 2, fullScreen = true;
             }
-            runTiaFrame();
+            runFrameWith(keysOf(frame, slotKeys));
             after.push_back(After{saveMachineState(), tiaBoard.boardMemory[0xC000],
                                   tiaBoard.boardMemory[0xC001]});
         }
@@ -465,4 +489,48 @@
     EXPECT_NE(plain[13].loops, pressed[13].loops);
 }
 
+// A set dropped around a save or a load. What a slot key asks for is done at
+// the start of the next frame, before a set waiting there is loaded; a set
+// waiting in the key's own frame is loaded before the key is seen.
+TEST_F(ControlsTest, SlotsBelongToTheSetRunningWhenTheyAreUsed) {
+    struct Row {
+        const char* name;
+        std::vector<std::vector<uint8_t>> frames;
+        size_t dropFrame; // the TIA-MC-2 set waits when this frame starts
+        std::string console;
+        bool firstSaved, droppedSaved; // the sets with a state afterwards
+    };
+    const std::string saved = "State saved to slot 0\n", loaded = "State loaded from slot 0\n";
+    const std::string dropped = "Drag & Drop file\nModel: TIA-MC-2\n";
+    const std::string empty = "No state in slot 0\n";
+    const Row rows[] = {
+        {"F2, then the drop", {{f2}, {}}, 2, saved + dropped, true, false},
+        {"F2 in the drop's frame", {{f2}}, 1, dropped + saved, false, true},
+        {"F2 before and after", {{f2}, {}, {f2}}, 3, saved + dropped + saved, true, true},
+        {"F4, then the drop", {{f2}, {}, {f4}, {}}, 4, saved + loaded + dropped, true, false},
+        {"F4 in the drop's frame", {{f2}, {}, {f4}}, 3, saved + dropped + empty, true, false},
+    };
+    RomSetBuilder other(RomModel::tiaMc2);
+    other.program(0, {0x18, 0xFE});
+    const std::string otherPath = writeTemp(other.build(), "drop");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TiaTest::SetUp();
+        start(RomModel::tiaMc1, spaceCounter());
+        const uint64_t firstHash = tiaBoard.romSetHash;
+        testHost.console.clear();
+        for (size_t frame = 1; frame <= row.frames.size(); ++frame) {
+            if (frame == row.dropFrame) {
+                ASSERT_TRUE(acceptDrop(otherPath.c_str()));
+            }
+            runFrameWith(row.frames[frame - 1]);
+        }
+        runFrameWith({});
+        EXPECT_EQ(testHost.console, row.console);
+        EXPECT_EQ(tiaBoard.boardModel, tiaMc2);
+        EXPECT_EQ(testHost.slots.count({firstHash, 0}) == 1, row.firstSaved);
+        EXPECT_EQ(testHost.slots.count({tiaBoard.romSetHash, 0}) == 1, row.droppedSaved);
+    }
+}
+
 } // namespace
